The JSON report spells out the same keys separately in several objects. The keys `triangles`, `closed`, `openEdges`, `degenerate`, `volume` and `area` are listed once for a part's mesh and again for a mesh checked on its own. The keys `facesWithoutMesh`, `facesOverDeflection` and `deviation` are listed for a part and again for the whole file. Someone who renames or corrects one list can easily miss the other, and consumers would then meet two names for one fact. Each of these shared groups should be defined in one place. The lines written must stay exactly as they are today, including key order and number formats.

The report produces three kinds of object: one for a part, one for the whole file, and one for a mesh that stands for itself. Each is assembled from its own literal list of keys. The part object lists `triangles`, `closed`, `openEdges` and `degenerate`, and later sets `volume` and `area`. The mesh object lists the same six keys again, with `pieces` between the two groups and `bounds` at the end. The values come from the same places too: `isClosed`, `openEdges`, `volumeOf` and the fields of `MeshMeasure`.

The faces have a similar overlap. A numbered part sets `facesWithoutMesh`, `facesOverDeflection` and `deviation` from `part.faces`, and the file object lists the same three keys, in the same order, from the `ModelTotals`. A reader of the report expects `facesOverDeflection` in the last line to be the sum of what the part lines call by that name. Today only two matching string literals hold that expectation together.

Nothing is wrong in the output at present, because the lists agree. The weakness is that no code makes them agree. A misspelt or renamed key in one list still compiles, and the result is still valid JSON. A consumer then finds one name on part lines and another on the file line. I want each group written by one function, so that such a change reaches both objects at once.

I see three groups, and their boundaries follow from the key order. In the part object the face keys stand between `degenerate` and `volume`, and in the mesh object `pieces` stands there. A single function for all six mesh keys would have to move one of these, and `ordered_json` makes that visible in the text. So the mesh facts are split into `addMeshCounts` for the first four keys and `addVolumeAndArea` for the last two. `addFaceFindings` writes the three face keys.

An alternative is to build a complete mesh object and merge it into the part object, perhaps with `update`. That would bring in `pieces` and `bounds`, which the part object does not have, and it would again put the face keys in the wrong position. Functions that append to an object passed by reference fit better, and `addComparison` already works in that way with a `Json&` as its first parameter.

Another alternative is to name each key with a constant. That would prevent two spellings, but the pairing of key and value would still be written twice, and so would the order. One list could still gain a key that the other lacks. Putting key, value and order together in one function covers all of that.

The parameters of `addFaceFindings` need a decision. `FaceFacts` is the natural type for a part, but `ModelTotals` holds its two counts as `std::int64_t`, while `FaceFacts` holds them as `int`. Converting totals into a `FaceFacts` would narrow them. I therefore pass the two counts and the deviation separately, with the counts as `std::int64_t`. The `int` counts of a part widen without loss, and a signed integer prints the same digits either way. The price is two neighbouring parameters of one type, which a caller could swap, so both calls must pass `withoutMesh` before `overDeflection`. The type needs `<cstdint>`, which I include directly.

The part's `number` has a small repetition of the same sort. It is written with a conditional that gives null for a missing value, and `jsonOf` for an optional number already does exactly that, but only for `double`. I turn that overload into a template over the number type. The template matters here: passing `std::optional<std::size_t>` to the present overload would compile through a conversion to `std::optional<double>`, and part 3 would then be written as 3.0 instead of 3. With the type deduced, it stays the integer 3, and the optional differences still deduce `double`.

Take a mesh on its own: a closed cube of side 2 with its low corner at 1, 2, 3 and twelve triangles that share their vertices. The present lines give {"triangles":12,"closed":true,"openEdges":0,"degenerate":0,"pieces":1,"volume":8.0,"area":24.0,"bounds":[[1.0,2.0,3.0],[3.0,4.0,5.0]]}. Under the new lines, `addMeshCounts` appends the first four keys to an empty object, `pieces` follows, `addVolumeAndArea` appends the next two, and `bounds` comes last. The string is the same character for character, because assigning to a new key of an `ordered_json` places it at the end.

Now take a part without a number, which is what decoded tessellation gives. Today its object starts with "number":null, then `kind`, `path`, `name` and the four mesh counts. It goes on directly with `volume` and `area`, since the face block is skipped. With the new lines `jsonOf` returns null for the empty optional, and the call of `addFaceFindings` stays inside the check of `checked.number`. So this part gains no face keys. A part numbered 3 with 6 faces, 1 of them without mesh, still gets "faces":6,"facesWithoutMesh":1,"facesOverDeflection":0 and its deviation, in that order. Its `faces` key stays outside the shared function because the file object has no such key.

In the file object the initializer now ends after `openSolids`. The three face keys are appended next, followed by `triangles`, `volume` and `deflection`, so the sequence is unchanged. I leave the file's `triangles` and `volume` out of the mesh functions on purpose. They are totals, and the volume counts only the meshes that are closed, so it is not what `volumeOf` returns for a single mesh. A common function would suggest that they have the same meaning.

The literals that become shorter must still be read as objects. The JSON library treats a braced list as an object when each element is a pair whose first member is a string. That still holds for `number`, `kind`, `path` and `name`, also when the number is null, and for the three entries left in the file object. The mesh object starts from `Json::object()` and does not depend on that rule at all. Assigning keys one at a time makes the library search the existing keys, but with about a dozen keys in an object that cost does not matter.

The signatures of both `jsonReport` functions stay as they are, so the command that prints their results needs no change. The tests compare whole strings in several places, which is the right check for work that must not alter the text. The cases worth pinning down are a mesh on its own, a numbered part, a part without a number, and a model whose file line has nonzero face counts. For the numbered part, the expectation should contain the number without a decimal point, as that is the detail most easily lost.

The comment at the top of the file describes the kinds of object, so it is also the place to say that shared keys are written by one function for both. Someone who adds a fact about meshes then knows to look for the shared function first. Whether a new fact belongs there or only in one object remains a decision for each case, as `pieces`, `bounds` and `faces` show.

@@ -3,11 +3,14 @@
  * order in which they are set. For a model, each reported part gets an object, and one object for
  * the whole file comes last; where the file or the exact measure knows a value, a comparison
  * object pairs it with how far the mesh's own measures are from it. A mesh checked on its own
- * gives one object, including its pieces and bounds.
+ * gives one object, including its pieces and bounds. Keys that say the same of a part's mesh and of
+ * a mesh on its own, or of a part's faces and of those of the whole file, are written by one
+ * function for both.
  */
 #include "check/json_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,9 @@
   return Json::array({point.x, point.y, point.z});
 }
 
-Json jsonOf(const std::optional<double>& number) {
+/// The type of the number is kept, so that an integer is not written with a decimal point.
+template <typename Number>
+Json jsonOf(const std::optional<Number>& number) {
   // A missing number becomes JSON null.
   return number ? Json(*number) : Json();
 }
@@ -58,31 +63,47 @@
   }
 }
 
+/// Adds what is counted in a mesh, be it that of a part or one that stands for itself.
+void addMeshCounts(Json& object, const MeshFacts& mesh) {
+  object["triangles"] = mesh.measure.triangles;
+  object["closed"] = isClosed(mesh);
+  object["openEdges"] = mesh.openEdges;
+  object["degenerate"] = mesh.measure.degenerate;
+}
+
+/// Adds the size of a mesh. This is apart from the counts, as other keys stand between the two.
+void addVolumeAndArea(Json& object, const MeshMeasure& measure) {
+  object["volume"] = volumeOf(measure);
+  object["area"] = measure.area;
+}
+
+/// Adds what is found of the faces of one part, or of all parts together.
+void addFaceFindings(Json& object, std::int64_t withoutMesh, std::int64_t overDeflection,
+                     double deviation) {
+  object["facesWithoutMesh"] = withoutMesh;
+  object["facesOverDeflection"] = overDeflection;
+  object["deviation"] = deviation;
+}
+
 Json jsonOf(const CheckedPart& checked) {
   const BrepPart& part = checked.part;
-  const MeshMeasure& measure = checked.mesh.measure;
   Json path = Json::array();
   for (const std::string& name : part.path) {
     path.push_back(portable(name));
   }
   // `number` is null for decoded tessellation, which has no file of its own.
-  Json object = {{"number", checked.number ? Json(*checked.number) : Json()},
+  Json object = {{"number", jsonOf(checked.number)},
                  {"kind", part.kind},
                  {"path", std::move(path)},
-                 {"name", portable(part.name)},
-                 {"triangles", measure.triangles},
-                 {"closed", isClosed(checked.mesh)},
-                 {"openEdges", checked.mesh.openEdges},
-                 {"degenerate", measure.degenerate}};
+                 {"name", portable(part.name)}};
+  addMeshCounts(object, checked.mesh);
   // Face counts and deviation belong only to numbered parts.
   if (checked.number) {
     object["faces"] = part.faces.faces;
-    object["facesWithoutMesh"] = part.faces.withoutMesh;
-    object["facesOverDeflection"] = part.faces.overDeflection;
-    object["deviation"] = part.faces.deviation;
+    addFaceFindings(object, part.faces.withoutMesh, part.faces.overDeflection,
+                    part.faces.deviation);
   }
-  object["volume"] = volumeOf(measure);
-  object["area"] = measure.area;
+  addVolumeAndArea(object, checked.mesh.measure);
   if (checked.number) {
     object["placement"] = part.placement;
   }
@@ -106,13 +127,12 @@
   const ModelTotals totals = totalsOf(model);
   Json file = {{"parts", totals.parts},
                {"partsWithProblems", totals.partsWithProblems},
-               {"openSolids", totals.openSolids},
-               {"facesWithoutMesh", totals.facesWithoutMesh},
-               {"facesOverDeflection", totals.facesOverDeflection},
-               {"deviation", totals.deviation},
-               {"triangles", totals.triangles},
-               {"volume", totals.volume},
-               {"deflection", model.deflection}};
+               {"openSolids", totals.openSolids}};
+  addFaceFindings(file, totals.facesWithoutMesh, totals.facesOverDeflection, totals.deviation);
+  // These are totals and not the measures of one mesh: the volume is that of closed meshes only.
+  file["triangles"] = totals.triangles;
+  file["volume"] = totals.volume;
+  file["deflection"] = model.deflection;
   if (model.hasMesh) {
     // The key is written only when true, never as false.
     file["meshIsOfInput"] = true;
@@ -124,15 +144,12 @@
 
 std::string jsonReport(const MeshFacts& mesh) {
   const MeshMeasure& measure = mesh.measure;
-  return Json({{"triangles", measure.triangles},
-               {"closed", isClosed(mesh)},
-               {"openEdges", mesh.openEdges},
-               {"degenerate", measure.degenerate},
-               {"pieces", mesh.pieces},
-               {"volume", volumeOf(measure)},
-               {"area", measure.area},
-               {"bounds", Json::array({jsonOf(measure.low), jsonOf(measure.high)})}})
-      .dump();
+  Json object = Json::object();
+  addMeshCounts(object, mesh);
+  object["pieces"] = mesh.pieces;
+  addVolumeAndArea(object, measure);
+  object["bounds"] = Json::array({jsonOf(measure.low), jsonOf(measure.high)});
+  return object.dump();
 }
 
 }  // namespace plenvorith
